On a terminal, the tools' help and progress output ignores the window width. The usage summary and the descriptions of commands and options run to the right edge, break in mid-word and continue at the left margin, which ruins the two-column layout. A progress line wider than the window wraps, and the next step then erases just its last row, so stale rows pile up.

Help descriptions should break between words and stay readable in narrow windows, and progress should stay on one row. Output that goes to a file or pipe must stay exactly as it is.

Two pieces of output assume that a line can be as long as it likes. `PrintUsage` writes each command and option as one line with the format `"  %-*s  %s\n"`, and it writes the summary with a plain `%s`. `Progress::Step` writes the label, the counter and the item after `"\r\033[K"`. Nothing in these statements asks how wide the terminal is, so a long line is left to the terminal, which breaks it wherever the row ends.

For the usage this is a readability problem. The comment in `PrintUsage` gives the example of "data" with "NUM DAY", which makes `width` 12. With two spaces before the head and two after it, the description starts after 16 columns. If the description is "print one day of the readings of a sensor", which has 41 characters, the line is 57 characters long. In a 40-column window the first row ends with "print one day of the rea", and "dings of a sensor" continues at the left margin, under the command names.

For progress it is a real defect. The sequence `"\r\033[K"` returns to the start of the current row and erases that row only. The comment promises that each step overwrites the last, and that holds only while the line fits in one row. Take the label "copy", step 3 of 10 and an item of 90 characters: the prefix "copy 3/10 " has 10 characters, so the line has 100 and covers two rows of an 80-column terminal. The next step erases the second row with its 20 characters and leaves the first row of 80 standing.

Such items are plausible, because `Step` passes the item through `PrintableText`, which writes every control byte and every byte from 0x7f on as four characters. A name that is short in bytes can therefore be long on the screen. The same escaping also helps me here: the item consists of printable ASCII, so one character is one column, and comparing `size()` with the window width is right without any table of character widths.

Both problems need the same fact, so I start with one helper, `TerminalColumns`, which asks the file descriptor for its window size with the `TIOCGWINSZ` ioctl. It returns 0 when the call fails, as it does on a file or a pipe, and also when the terminal reports no width. I prefer this to the `COLUMNS` environment variable, which says nothing about where the output goes and is often not exported at all.

The value 0 means that no width is known, and every user of the helper then prints what is printed today. That matters for scripts and tests that capture the usage text: the entries still go through the same format string in one piece, and the summary is still followed by an empty line and "Commands:". A fallback of 80 columns would be simpler to explain, but it would change redirected output, so I reject it.

`WrapText` does the splitting. It looks backwards from the limit for the last space, and a space directly after a full line counts, so a line may use the whole room. If there is no such space, the word is longer than the room, and I let it run on to the next space instead of chopping it, because a broken option name or path is worse than a long line. Spaces at a break are dropped, so no continuation line starts with a stray blank.

A text that already contains a newline comes back whole. Its author has laid it out by hand, and wrapping it again would mix two layouts. For the same reason I leave the epilogue alone: it holds exit statuses and notes, probably as a small table with its own indentation, and wrapping it as a paragraph would damage that.

The command entries, the option entries and the hand-written help entry all go through a new function, `PrintEntry`. It prints the first piece beside the head and then repeats the same format with an empty head, so the padding alone aligns the continuation lines. In the 40-column example the room is 24, which gives "print one day of the" on the first line and "readings of a sensor" on the second, both starting after 16 columns.

A window can also be too narrow for two columns, and then wrapping beside the head would give a ribbon of one or two words per line. When fewer than 20 columns would remain, `PrintEntry` prints the head on its own line and the description below it, indented by 6. With the same command in a 30-column window, 16 plus 20 is more than 30, so the description moves below the head and again gets 24 columns. The room never falls below 20, so a window under 26 columns may still break lines itself, which I accept.

One detail concerns the entry for `-h, --help`. It is printed with the `width` computed from the tool's own options, so its 10-character head can be wider than the column when those options are short or absent. `PrintEntry` therefore computes the room from the larger of `width` and the head's own length. The padding keeps using `width`, so the alignment without a terminal does not change.

For progress I shorten the line instead of wrapping it. The alternative is to remember how many rows the last step covered and move the cursor up before erasing, but that goes wrong once the window is resized or the screen scrolls. `FitLine` keeps the line one column short of the window, because some terminals move to the next row as soon as the last column is filled. The label and the counter come first, so at ordinary widths only the item loses characters, and three dots mark the cut.

With the 100-character line on 80 columns, `FitLine` keeps 76 characters and adds the dots, which makes 79. A line of exactly 79 characters is left alone, and one of 80 is cut to 79. I ask for the width in every `Step`, so a window resized during a long copy is respected from the next step on. This costs one ioctl beside a write and a flush that happen anyway. `Count` still grows before the `Enabled` check, so the numbering is not affected.

A test should first compare the usage written to a pipe with today's text, byte for byte. With a pseudo-terminal set to 40 and then 30 columns it should check the two layouts above, including a word longer than the room and a description with its own newline. For progress it should check lines of 79 and 80 characters on 80 columns, and a terminal that reports a width of 0, where the full line must still appear.

@@ -4,12 +4,14 @@
  * argv into options and words, hands the words after the first to the command whose name matches
  * the first, and returns that handler's status. Any ToolError or other std::exception becomes an
  * escaped message on stderr and an exit status. Progress draws a one-line counter on stderr only
- * when stderr is a terminal.
+ * when stderr is a terminal, cut to the width of that terminal. The usage text is wrapped to the
+ * terminal's width when it goes to one, and is left unwrapped otherwise.
  */
 #include "ToolCli.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,81 @@
 int g_usage_status = 1;
 const char *g_program = "trendkeep";
 
+// The least width worth wrapping a description into, and the indent of a description that is
+// printed below its entry because less than that is left beside it.
+constexpr size_t kMinHelpWidth = 20;
+constexpr size_t kStackedIndent = 6;
+
+// Returns the width of the terminal behind fd, or 0 when fd is not a terminal or the terminal
+// does not report its size.
+size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Splits text at spaces into lines of at most room characters; a word longer than room is not
+// broken. The text comes back whole when room is 0, or when it has line breaks of its own and so
+// is already laid out by hand.
+std::vector<std::string> WrapText(const std::string &text, size_t room) {
+    if (room == 0 || text.find('\n') != std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // A space at start + room still ends a line of exactly room characters.
+        size_t cut = text.rfind(' ', start + room);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + room);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints one command or option: head padded to width, then help, wrapped to a terminal of that
+// many columns (0: not wrapped).
+void PrintEntry(FILE *out, const std::string &head, const std::string &help, size_t width, size_t columns) {
+    // Two spaces stand before the head and two after it; a head wider than width pushes help right.
+    const size_t indent = std::max(width, head.size()) + 4;
+    if (columns != 0 && columns < indent + kMinHelpWidth) {
+        const size_t room = std::max(columns, kStackedIndent + kMinHelpWidth) - kStackedIndent;
+        fprintf(out, "  %s\n", head.c_str());
+        for (const std::string &line : WrapText(help, room)) {
+            fprintf(out, "%*s%s\n", (int)kStackedIndent, "", line.c_str());
+        }
+        return;
+    }
+    const size_t room = columns == 0 ? 0 : columns - indent;
+    // Only the first line carries the head; the padding alone aligns the others.
+    std::string left = head;
+    for (const std::string &line : WrapText(help, room)) {
+        fprintf(out, "  %-*s  %s\n", (int)width, left.c_str(), line.c_str());
+        left.clear();
+    }
+}
+
+// Cuts line so that it stays on one row of a terminal of that many columns (0: not cut). The last
+// column stays free, because some terminals go to the next row as soon as it is filled.
+std::string FitLine(const std::string &line, size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t room = columns - 1;
+    if (room <= 3) return line.substr(0, room);
+    return line.substr(0, room - 3) + "...";
+}
+
 void PrintUsage(const ToolInfo &tool, FILE *out) {
-    fprintf(out, "Usage: %s %s\n\n%s\n\nCommands:\n", tool.Program, tool.Synopsis, tool.Summary);
+    const size_t columns = TerminalColumns(fileno(out));
+    fprintf(out, "Usage: %s %s\n\n", tool.Program, tool.Synopsis);
+    for (const std::string &line : WrapText(tool.Summary, columns)) fprintf(out, "%s\n", line.c_str());
+    fprintf(out, "\nCommands:\n");
     size_t width = 0;
     // The width is name, a space and the arguments: "data" with "NUM DAY" gives 12.
     for (const CommandInfo &c : tool.Commands) width = std::max(width, strlen(c.Name) + 1 + strlen(c.Args));
     for (const CommandInfo &c : tool.Commands) {
         std::string head = std::string(c.Name) + (c.Args[0] ? " " : "") + c.Args;
-        fprintf(out, "  %-*s  %s\n", (int)width, head.c_str(), c.Help);
+        PrintEntry(out, head, c.Help, width, columns);
     }
     fprintf(out, "\nOptions:\n");
     std::vector<std::string> heads;
@@ -46,11 +115,11 @@
         heads.push_back(head);
     }
     for (size_t i = 0; i < tool.Options.size(); ++i) {
-        fprintf(out, "  %-*s  %s\n", (int)width, heads[i].c_str(), tool.Options[i].Help);
+        PrintEntry(out, heads[i], tool.Options[i].Help, width, columns);
     }
     // -h and --help are not in tool.Options; RunTool handles them itself, so they are listed here
     // by hand.
-    fprintf(out, "  %-*s  %s\n", (int)width, "-h, --help", "show this help and exit");
+    PrintEntry(out, "-h, --help", "show this help and exit", width, columns);
     if (tool.Epilogue && tool.Epilogue[0]) fprintf(out, "\n%s", tool.Epilogue);
 }
 
@@ -203,8 +272,11 @@
     ++Count;
     if (!Enabled) return;
     // "\r\033[K" returns to the start of the line and erases it, so each step overwrites the last:
-    // e.g. "copy 3/10 name".
-    fprintf(stderr, "\r\033[K%s %zu/%zu %s", Label, Count, Total, PrintableText(item).c_str());
+    // e.g. "copy 3/10 name". It erases a single row, so the line must not wrap. The width is asked
+    // for each time because the window may be resized between steps.
+    const std::string counter = std::to_string(Count) + "/" + std::to_string(Total);
+    const std::string line = std::string(Label) + " " + counter + " " + PrintableText(item);
+    fprintf(stderr, "\r\033[K%s", FitLine(line, TerminalColumns(STDERR_FILENO)).c_str());
     fflush(stderr);
     Open = true;
 }
